dialog_map_time starts the program once and prints that one start's three times. One start on a busy machine can be far from typical, so anyone comparing two builds has to repeat the command and reduce the figures by hand. Please let it take an optional `-n RUNS` before the program, from 1 to 1000, start the program that many times in turn, and print the median of each of the three times on the same single line. No run may pick up a window left from the run before. Without `-n`, measuring and output should stay as they are.

The tool measures one start and prints it. `main` takes the time, forks, waits for a mapped window and then for its first picture, ends the child, and prints two differences and the CPU time with a single `printf`. Nothing between `fork` and that `printf` repeats the start, so the result is a sample of size one. The first and third numbers are wall-clock times, and the usage comment itself says that other load on the machine moves the first more than the CPU time. A person who wants a trustworthy figure has to add the repetition outside the tool.

I want the repetition inside the tool, because that is where the display connection and the watch on the root window already live. The median is the right summary here. Load can only delay a start, so the errors lie mostly on one side, and a mean would carry a single bad run into the result. Suppose three runs map their window after 41000, 38000 and 95000 microseconds. Today a person who happens to get the third run sees 95000. The mean would be 58000, whereas the median is 41000, which is close to what two of the three runs say.

Each of the three columns gets its own median. The alternative is to choose the run whose mapping time is the median and print that whole run, but then the CPU time and the painting time would be whatever that run happened to have. Independent medians mean that the three printed numbers may come from different runs, so the opening comment has to say so. For an even number of runs I take the mean of the middle two values, in integer arithmetic: 38000 and 41000 give 39500.

The output stays one line of three numbers in the same order. I considered printing one line per run and leaving the summary to the reader, but a script that reads three fields from one line would then need a second way of reading. With a single run the median of one value is that value, so a plain invocation prints what it measured, exactly as it does now.

The option goes in front of the program. It is recognised only when the first argument is exactly `-n`, so everything after PROGRAM still belongs to the program, including a `-n` of its own. `getopt` would also work, but in its default GNU form it looks for options past the first operand, and it would take other leading dashes as options too. One `strcmp` on `argv[1]` avoids both problems and costs only the `string.h` include.

Today `dialog_map_time -n 5 dialog` tries to execute a program called `-n`. Normally no such program exists, so the child leaves with 127, the parent reports that `-n` ended before it showed a window, and the status is 1. Under the new reading, the same command measures `dialog` five times. The only call that changes meaning is one that really starts a program named `-n` by that bare name, and `./-n` still reaches such a program.

A bad count should be a usage error with status 2, the same as a missing program. I parse the count with `strtol` and check the end pointer, so `5x` is refused instead of being read as 5. Zero and negative counts fall below 1 and are refused as well, and so is anything over 1000. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it too. `-n 5` with no program after it leaves nothing to start, so it also gets the usage message. The upper bound lets the three columns be fixed arrays, which avoids an allocation and its failure path.

The part that needs real care is the boundary between runs. The connection keeps its event mask on the root window, so a MapNotify caused by the first run can still be queued, or still be on its way, when the second run starts. A dialog that maps a second top-level window right after the first would produce just that. The second run would then accept the old event at once and report a mapping time of almost nothing, and the wait for a picture would look at a window that is about to vanish or has already gone.

Emptying the queue right after `waitpid` is not enough. At that moment the child is dead, but the server may still have requests from it to read, and a window mapped by those requests would be announced after the queue had been emptied. What I can observe is the window itself. When the server closes the dead program's connection, it has handled what that program sent, and it destroys the program's windows. So I ask for the geometry of the measured window until the request fails, and only then throw away the queued events. Events that the server sent before that failing reply arrive ahead of it, so they are in the queue by then and go with the rest.

That wait needs a limit, because a window can outlive the process that was started, for example when PROGRAM is a wrapper script whose real dialog is a separate process. After 5 seconds I give up with a message and status 1. Carrying on would be the wrong choice, since the old dialog could still map windows during the next run and nobody would know that the figures were mixed. The wait happens only before a second or later run, so a single measurement neither waits longer nor gains a new way to fail.

As for the structure, `main` now does three jobs: it reads the arguments, prepares the connection, and measures. Wrapping the last part in a loop in place would indent all of it and mix the cleaning between runs with the measuring. I prefer to let the connecting part become a function that returns the connection or NULL, and the measuring part a function that fills in a small record and returns an exit status. The order of the code stays as it is, and `main` follows with only the arguments, the loop and the summary.

A few statements have to move because of that split. `xcb_disconnect` currently follows the end of the child, and it must now wait until every run is done. The child executes `argv + 1` and the messages name `argv[1]`; both have to use the start of the command instead, or they would name `-n`. The error paths keep their statuses: no display and a failed watch still give 2, a failed `fork` still gives 2, and a program that ends early or shows nothing still gives 1. A failure in any run stops the whole measurement, because a median over fewer runs than were asked for would be misleading.

I also keep one connection for all runs instead of opening a new one each time. A new connection would start with an empty queue, but it would still hear about windows that the dying program's last requests map, so the wait for the old window would be needed anyway. Reconnecting would also repeat the retry that is there for connections that fail on a busy machine, and every further run would bring another chance of that failure.

A test should pin down the argument handling first, since that needs no dialog: `-n 0`, `-n 1001`, `-n 5x` and `-n 5` alone each print the usage line and give 2. On a virtual display, a small program that maps two top-level windows in quick succession is the useful case for `-n 3`. The output must be one line of three numbers, and the mapping time must not collapse towards zero, which would mean that an old event had been taken. A run without `-n` should still print one line of three numbers and give 0.

@@ -2,12 +2,15 @@
  * moment the X server maps its first top-level window (a window that is not override-redirect, so
  * not a tooltip or a menu). The program is then ended with SIGTERM.
  *
- * Usage: dialog_map_time PROGRAM [ARGUMENT...]     (on the display DISPLAY names)
+ * Usage: dialog_map_time [-n RUNS] PROGRAM [ARGUMENT...]     (on the display DISPLAY names)
+ * With -n the program is started RUNS times (1 to 1000), one run after the other, and each number
+ * printed is the median of that number over the runs, so the three may come from different runs.
  * Prints three numbers of microseconds on standard output: the time until the window was mapped;
  * the CPU time the program's threads had used by then (from the scheduler's own count, which
  * other load on the machine moves less than the first); and the time until the window showed its
- * first picture (text and frames, polled every half millisecond). Exit status: 0 measured; 1 the
- * program ended, or showed nothing within 20 s; 2 usage or no display. */
+ * first picture (text and frames, polled every half millisecond). Exit status: 0 measured; 1 in
+ * some run the program ended, or showed nothing within 20 s, or its window outlived it and another
+ * run was to follow; 2 usage or no display. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,11 +92,48 @@
   return mapped;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
+enum { kMaxRuns = 1000 };
+
+/* What one run gave: the window that was mapped, and the three numbers in microseconds. */
+typedef struct {
+  xcb_window_t window;
+  int64_t mapped;
+  int64_t cpu;
+  int64_t painted;
+} Measurement;
+
+/* Waits until the server has destroyed `window`, as it does once it has handled all that the ended
+ * program sent, and drops the events queued by then, so that the next run cannot take one of them
+ * for its own. Returns 0 when the window is still there after 5 s. */
+static int ClearLastRun(xcb_connection_t* connection, xcb_window_t window) {
+  const int64_t start = NowMicroseconds();
+  xcb_get_geometry_reply_t* geometry;
+  while ((geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
+                                            NULL)) != NULL) {
+    free(geometry);
+    if (NowMicroseconds() - start > 5 * 1000000) return 0;
+    usleep(500);
+  }
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(connection)) != NULL) free(event);
+  return 1;
+}
+
+static int CompareMicroseconds(const void* left, const void* right) {
+  const int64_t a = *(const int64_t*)left;
+  const int64_t b = *(const int64_t*)right;
+  return (a > b) - (a < b);
+}
+
+/* The median of `values`, which it sorts; of an even count, the mean of the middle two. */
+static int64_t Median(int64_t* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, CompareMicroseconds);
+  const long middle = count / 2;
+  return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* A connection that hears of the root window's new windows; NULL, after a message, on failure. */
+static xcb_connection_t* ConnectAndWatch(void) {
   /* Now and then a connection to Xvfb fails on a busy machine; one that is there answers again. */
   xcb_connection_t* connection = xcb_connect(NULL, NULL);
   for (int attempt = 1; attempt < 3 && xcb_connection_has_error(connection); ++attempt) {
@@ -102,7 +143,7 @@
   }
   if (xcb_connection_has_error(connection)) {
     fprintf(stderr, "dialog_map_time: no display\n");
-    return 2;
+    return NULL;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -112,15 +153,19 @@
       xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask));
   if (error != NULL) {
     fprintf(stderr, "dialog_map_time: cannot watch the root window\n");
-    return 2;
-  }
-
+    return NULL;
+  }
+  return connection;
+}
+
+/* Starts `command`, measures it and ends it. Returns the exit status: 0 when measured. */
+static int Measure(xcb_connection_t* connection, char** command, Measurement* measurement) {
   const int64_t start = NowMicroseconds();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
     close(xcb_get_file_descriptor(connection));
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   struct pollfd wait = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
@@ -135,7 +180,7 @@
       break;
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "dialog_map_time: %s ended before it showed a window\n", argv[1]);
+      fprintf(stderr, "dialog_map_time: %s ended before it showed a window\n", command[0]);
       return 1;
     }
     poll(&wait, 1, 50);
@@ -150,12 +195,49 @@
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  if (mapped_at < 0 || painted_at < 0) {
+    fprintf(stderr, "dialog_map_time: %s showed no window within 20 s\n", command[0]);
+    return 1;
+  }
+  measurement->window = window;
+  measurement->mapped = mapped_at - start;
+  measurement->cpu = cpu;
+  measurement->painted = painted_at - start;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+    if (runs > kMaxRuns || (end != NULL && *end != '\0')) runs = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]     (RUNS from 1 to %d)\n", argv[0],
+            kMaxRuns);
+    return 2;
+  }
+  xcb_connection_t* connection = ConnectAndWatch();
+  if (connection == NULL) return 2;
+
+  static int64_t mapped[kMaxRuns], cpu[kMaxRuns], painted[kMaxRuns];
+  Measurement last = {0};
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !ClearLastRun(connection, last.window)) {
+      fprintf(stderr, "dialog_map_time: the window of %s outlived it\n", command[0]);
+      return 1;
+    }
+    const int status = Measure(connection, command, &last);
+    if (status != 0) return status;
+    mapped[run] = last.mapped;
+    cpu[run] = last.cpu;
+    painted[run] = last.painted;
+  }
   xcb_disconnect(connection);
-  if (mapped_at < 0 || painted_at < 0) {
-    fprintf(stderr, "dialog_map_time: %s showed no window within 20 s\n", argv[1]);
-    return 1;
-  }
-  printf("%lld %lld %lld\n", (long long)(mapped_at - start), (long long)cpu,
-         (long long)(painted_at - start));
+  printf("%lld %lld %lld\n", (long long)Median(mapped, runs), (long long)Median(cpu, runs),
+         (long long)Median(painted, runs));
   return 0;
 }
